The skimmer test claims that its shifted inputs split two neighbouring track points across offset 262144 in every possible way, but they do not. The first point is only cut within its opening tag, the second is never cut there, and half of the shifts cut neither. The small cases, including the unusual points that must pass unchanged, never come near a block boundary.

Please make the test cover what it claims, for the small cases as well, and have a failure there say where the boundary fell. Every existing check should stay, and the comments should be correct.

The loop over `shift` exists to put points across the skimmer's block boundary. It builds `begin` from `shift + (1 << 18) - 20` blanks and follows it with two points, a `<b/>` and a run of 20000 points. Its comment concludes that every way of splitting the two points across offset 262144 is met. That conclusion is wrong, so the test promises more than it checks.

The cause is the length of a point. The comment speaks of 29 bytes, but `point()` without content returns an opening tag of 30 bytes and a closing tag of 8, which makes 38. Two points take 76 bytes, while the loop starts them at most 20 bytes before the offset. A window of 40 shifts placed like that cannot move the offset across both points.

With `shift` 0, `begin` has 262124 bytes, so the first point has 20 bytes before the offset and 18 after it. The second point starts at 262162, which is already 18 bytes past the offset, and larger shifts only push it further away. From `shift` 20 onwards the first point also lies wholly behind the offset, so these 20 passes cut no point there. The closing tag of the first point is never cut at this offset, and neither is any byte of the second point or of the `<b/>`.

The long run does soften this. It is 760000 bytes long and therefore reaches later multiples of 262144, and 40 consecutive shifts are more than the 38 bytes of a point. Dropped points deep inside a run are thus probably cut everywhere at later boundaries. The point that is kept, the point directly after it, and the element that ends a run are different states of the skimmer, and those are the ones the loop misses.

I want the range to follow from the text instead of from a number someone has to count. I put the two points, the `<b/>` and the first point of the next run into `runs`, which is 118 bytes long, and let `shift` go from minus that size up to 19. `begin` is then `blockBytes + shift` blanks long, from 262026 to 262163. The present lengths, 262124 to 262163, are all contained in that, so no existing input is lost. The long run still has 20000 points, because `runs` holds the first and 19999 follow.

Take `shift` -57 as an example. `begin` has 262087 bytes, the second point starts at 262125, and the offset cuts it into 19 and 19 bytes. The present loop has no input like that. The expected output is `begin`, one point, `<b/>`, one point and the closing `</gpx>` on its own line, just as it is for every other shift.

The same gap exists for the small cases. The table rows and the inputs of `leavesAlone()` are skimmed as they stand, and each is far shorter than a block. Yet they are the inputs where a boundary matters most: a comment that quotes `</trkpt>`, for instance, looks different while its end has not been read. I therefore add a helper, `compareAtBlockEnd()`, which puts `blockBytes - split` blanks before a text, for each `split` from 0 to the size of the text. Blanks outside points are passed on, so the expected output is the same blanks followed by the expected text.

This helper does not suit the long input, because it would try a split for every byte of some 760000. That is why the loop in `skims()` stays separate and moves the offset only over `runs`. Feeding the skimmer from a device that returns a few bytes per read would be another way to cut points, but it would need a device class of its own and would exercise short reads instead of the end of a full block.

The skimmer's header declares a block size of `1 << 18`, but as a private constant, so the test has to repeat the value. I give it a name in the anonymous namespace, with a comment that ties it to the class. If the two ever diverge, the checks remain correct but no longer hit the boundary, and the comment is the only reminder of that. I also assume that the first block starts at the beginning of the source, which is probable for a `QBuffer` that is read from its start.

Failures need some care. `QCOMPARE` and `QVERIFY2` return only from the function they stand in, so a failure in the helper does not stop the loop in `leavesAlone()`. That loop has to ask `QTest::currentTestFailed()` after each input and return; the table already does this in `forEach()`. The helper's message gives the split and the text, and the long loop reports its shift, since a bare `QVERIFY` on large inputs would say nothing about the place. The plain comparison of each input stays first, so an ordinary fault still shows up as a short difference.

The edge values are worth keeping in both loops. A split of 0 makes the first block nothing but blanks, and a split equal to the size makes the input end exactly with the block, so the skimmer has to discover the end of the source with nothing left to read. An empty input gives a single pass of blanks. The price is more work: 138 long passes instead of 40, and at least a quarter of a megabyte per split of a small case. That seems acceptable for string scanning, though the running time still has to be checked on a slow debug build.

@@ -2,14 +2,19 @@
  * Checks that KRGpxPointSkimmer, reading from a GPX byte buffer, drops every plain track point
  * that directly follows another and keeps the first of each run, along with the whitespace between
  * points. Anything it cannot be sure is such a point is passed through unchanged. Each case goes
- * through skimmed(). The shifted large inputs check the same behaviour where points fall across
- * the reader's internal block boundaries.
+ * through skimmed(), first alone and then with the end of the skimmer's first block at each place
+ * of it. The shifted large inputs check the same behaviour for a run that goes on over several
+ * blocks.
  */
 #include "KRGpxPointSkimmer.h"
 
 #include "KRTest.h"
 
 namespace {
+
+// What the skimmer reads at once. It has the same number as a private constant; with another one here,
+// the checks would still be right but would miss the end of the block.
+constexpr int blockBytes = 1 << 18;
 
 // Wraps the bytes in a read-only QBuffer that lives only for this call. The buffer is opened
 // before the skimmer is built on it, and readAll drains the skimmer to the end.
@@ -26,6 +31,19 @@
 {
     // Every point has the same coordinates, so points differ only in what they contain.
     return "<trkpt lat=\"53.5\" lon=\"-8.25\">" + content + "</trkpt>";
+}
+
+/// Skims @p gpx with the end of the first block before it, after each of its bytes but the last, and behind it.
+void compareAtBlockEnd(const QByteArray &gpx, const QByteArray &expected)
+{
+    for (int split = 0; split <= gpx.size(); ++split) {
+        // Blanks are passed on, so they move the text and change nothing else in the output.
+        const QByteArray blanks(blockBytes - split, ' ');
+        const QByteArray input = blanks + gpx;
+        const QByteArray output = blanks + expected;
+        const QByteArray place = "the first block ends after " + QByteArray::number(split) + " bytes of " + gpx;
+        QVERIFY2(skimmed(input) == output, place.constData());
+    }
 }
 
 } // namespace
@@ -54,24 +72,29 @@
              p + point("<!-- </trkpt> -->") + point("<desc><![CDATA[</trkpt>]]></desc>") + "<a/>", p + "<a/>"},
             {"extensions", p + point("<extensions><x:hr>5</x:hr></extensions>"), p},
         };
-        // Every row compares the whole output with the expected bytes.
-        table.forEach([](const QByteArray &gpx, const QByteArray &expected) { QCOMPARE(skimmed(gpx), expected); });
+        // Every row compares the whole output with the expected bytes, within one block and across two.
+        table.forEach([](const QByteArray &gpx, const QByteArray &expected) {
+            QCOMPARE(skimmed(gpx), expected);
+            compareAtBlockEnd(gpx, expected);
+        });
 
-        // A point of 29 bytes begins at every place of the second block, and many points end the file.
-        for (int shift = 0; shift < 40; ++shift) {
-            // The length is shift plus 262144 minus 20. At shift 0 the first point starts 20 bytes
-            // before offset 262144, and at shift 39 it starts 19 bytes after it, so every way of
-            // splitting the two points across that offset is met.
-            const QByteArray begin(shift + (1 << 18) - 20, ' ');
-            // The <b/> ends the first run, so a new run starts and only the first of the 20000
-            // points that follow survives.
-            const QByteArray gpx = begin + point() + point() + "<b/>" + point().repeated(20000) + "\n</gpx>";
-            const QByteArray expected = begin + point() + "<b/>" + point() + "\n</gpx>";
-            QVERIFY(skimmed(gpx) == expected);
+        // The <b/> ends the first run, so a new run starts, of which only the first point survives.
+        const QByteArray runs = point() + point() + "<b/>" + point();
+        const QByteArray skimmedRuns = point() + "<b/>" + point();
+        // With the lowest shift the first block ends right behind these runs, with shift 0 right before
+        // them, and with a higher one within the blanks. So every way of splitting the two points, the
+        // <b/> and the first point of the second run across the end of that block is met.
+        for (int shift = -int(runs.size()); shift < 20; ++shift) {
+            const QByteArray begin(blockBytes + shift, ' ');
+            // The second run has 20000 points, which go on over the blocks that follow.
+            const QByteArray gpx = begin + runs + point().repeated(19999) + "\n</gpx>";
+            const QByteArray expected = begin + skimmedRuns + "\n</gpx>";
+            const QByteArray place = "with a shift of " + QByteArray::number(shift);
+            QVERIFY2(skimmed(gpx) == expected, place.constData());
         }
     }
 
-    /// What a reader would report, or what is not surely a point, is left to the reader.
+    /// What a reader would report, or what is not surely a point, is left to the reader, wherever a block ends in it.
     void leavesAlone()
     {
         const QByteArray p = point("<ele>1</ele>");
@@ -98,8 +121,13 @@
                  QByteArray("<wpt lat=\"1\" lon=\"2\"/><wpt lat=\"1\" lon=\"2\"/>"),
                  QByteArray("<trkp"),
                  QByteArray(),
-             })
+             }) {
             QCOMPARE(skimmed(gpx), gpx);
+            compareAtBlockEnd(gpx, gpx);
+            // A failure in there returns only from there.
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
